When a text does not show whole, only some descriptions from `TextsNotShownWhole` say by how much: a too-wide label, check box, radio button or combo box gives both widths. A push button, group title, edit, list column title or cell, label with lines below its bottom, text at the window's right edge and cut caption title give no sizes, so whoever corrects the template has to guess. Those descriptions should also end with the pixels needed and the pixels available. A too-wide list cell should also name its row. Which texts are reported must stay the same.

The checks in this file already compute, for every text they measure, the pixels it needs and the pixels it has, and then compare the two. The label's width check, the check box and radio button check and the combo box check put both numbers into the description. The others compare the same kind of numbers and throw them away, so the description says that something is too wide but not by how much.

That matters because the reader's next step is to widen a control, shorten a text or move something in a dialog template. With "wider than its button" the reader has to try a width, run again and perhaps try once more. With the two numbers the shortfall is their difference. The information exists at the moment of the comparison, so the only thing missing is carrying it into the text.

The cause is that each check formats its own message. Three of them repeat the same concatenation with `std::to_string`, and the rest leave it out. Adding the concatenation by hand to every remaining check would work, but it would multiply the copies and make it easy for the number printed to drift from the number compared. I prefer one place that compares and formats.

So `Revision` gets two small members. `Medidas` builds the ending, such as " (92 > 75)", and `ComprobarMedida` takes the control, the text, the two numbers and the wording, and calls `Anotar` only when the first number is greater than the second. Since the same two arguments feed the comparison and the message, what is printed is always what was compared. The wording of the existing endings stays as it is, because the format is the one the label already uses.

Take a push button whose text has a horizontal advance of 88 pixels and whose width is 75. The present code computes `necesita` as 88 plus 4, which is 92, finds it greater than 75 and notes "wider than its button". The new code makes the same comparison and notes "wider than its button (92 > 75)". A button 92 pixels wide passes both before and after, because the comparison stays strict.

For the right edge, `ComprobarBorde` compares the text's end in the dialog's coordinates with `anchoCliente - kMargenBorde`. I pass exactly that limit and not the bare client width. If the text ends at 375 and the limit is 368, the description ends with "(375 > 368)", and moving the text 7 pixels to the left is enough. Printing the client width would hide the margin and suggest too small a correction.

The label's height follows the same rule. The check allows `kHolguraTinta` beyond the height of `caja`, so the number shown as available is the height with that allowance. The alternative is to show the label's plain height, which is closer to what the template says, but then the difference would overstate what is lacking. I want one meaning for the pair in every description: the difference is the number of pixels missing for the check to pass.

The label has an order to respect. Today the height is looked at only when the width fits, through the `else if`, and only for a label that wraps and is not `SS_CENTERIMAGE`. I keep that by testing `ancho <= caja.width()` in the condition of the height check. A label that is too wide therefore still gets one description from this pair of checks, and `AltoTinta` is still called only where it was called before.

The group box has a guard for an empty title inside its condition. Turning it into an early return keeps its meaning, since nothing follows the check in that function. The edit and the combo box need no such care, because the comparison there is already the last step. For the edit, the available number is `cabe`, which has the frame and the margins taken off, so it is smaller than the widget's width, and rightly so.

The list needs a little more. Its column check names the text of the widest cell and the column number, but not the row. `Anotar` can end a long text with "...", so two entries with the same beginning may look alike in the description, and finding the right one in a filled list is tedious. The loop that looks for the widest text passes over the row anyway, so I let it answer the row, in a function `FilaMasAncha`, and read the text from that row afterwards.

For example, suppose column 2 is 100 pixels wide, the view's own measure of it is 140, and the widest text is in row 7. Today the description ends with "wider than its column 2". It becomes "wider than its column 2 in row 7 (140 > 100)". The row counts from 0, as the column already does. If several rows share the greatest width, the first one is named, which is also the one whose text the present strict comparison keeps.

Two edge cases remain in the list. A column may be too narrow although no examined cell has a text with any width, perhaps because of something the delegate draws. The present code then reports an empty text, and I keep that report but leave the row out, since naming one would be an invention. With no rows at all, the present code skips the cell check. The new code takes 0 as the need in that case, and since `ancho` is already known to be positive there, the column is skipped as before.

The caption's title has no control behind it, so it does not go through `ComprobarMedida` but adds `Medidas` to its own sentence. The comparison and the case of a missing title stay the same. As for callers, the scripted dialogs go through the returned descriptions one by one, and an existing test keeps the returned list. Every description keeps its beginning, so a check that searches for the present wording still finds it. Whether any check compares a whole description for equality still has to be confirmed.

A test should pin down the pair of numbers without depending on a font. A button of known width with a long text can be checked for the wording followed by " (" and for an ending of " > ", the known width and ")". A list with one long entry in a known row should name that row, and a column with only a long title should give sizes and no row. A dialog whose texts all fit must still return an empty list, since the comparisons themselves are the same.

@@ -46,12 +46,26 @@
             corto += "...";
         fallos.push_back("control " + std::to_string(c->id) + " \"" + corto.toStdString() + "\": " + que);
     }
+    // The end of a description of a text too large for its place: the pixels
+    // it needs and those it has, as compared, so that their difference is
+    // what the place lacks.
+    static std::string Medidas(int necesita, int cabe)
+    {
+        return " (" + std::to_string(necesita) + " > " + std::to_string(cabe) + ")";
+    }
+    // A text that needs `necesita` pixels where it has `cabe`: noted as `que`,
+    // with both measures, when it does not fit.
+    void ComprobarMedida(WindowData* c, const QString& texto, int necesita, int cabe, const std::string& que)
+    {
+        if (necesita > cabe)
+            Anotar(c, texto, que + Medidas(necesita, cabe));
+    }
     // A text ending at `derecha` in the control's coordinates.
     void ComprobarBorde(WindowData* c, const QString& texto, int derecha)
     {
         const QPoint origen = c->widget->mapTo(dialogo->widget, QPoint(0, 0));
-        if (origen.x() + derecha > anchoCliente - kMargenBorde)
-            Anotar(c, texto, "runs into the window's right edge");
+        ComprobarMedida(c, texto, origen.x() + derecha, anchoCliente - kMargenBorde,
+                        "runs into the window's right edge");
     }
 };
 
@@ -87,10 +101,11 @@
     const bool unaLinea = (c->style & 0x1F) == SS_LEFTNOWORDWRAP;
     const QString partido = unaLinea ? texto : WrapStaticText(texto, fm, caja.width());
     const int ancho = MasAncha(fm, partido);
-    if (ancho > caja.width())
-        r.Anotar(c, texto, "wider than its label (" + std::to_string(ancho) + " > " + std::to_string(caja.width()) + ")");
-    else if (!unaLinea && !(c->style & SS_CENTERIMAGE) && AltoTinta(fm, caja, partido) > caja.height() + kHolguraTinta)
-        r.Anotar(c, texto, "has lines below its label's bottom");
+    r.ComprobarMedida(c, texto, ancho, caja.width(), "wider than its label");
+    // The height is looked at only when the width fits.
+    if (ancho <= caja.width() && !unaLinea && !(c->style & SS_CENTERIMAGE))
+        r.ComprobarMedida(c, texto, AltoTinta(fm, caja, partido), caja.height() + kHolguraTinta,
+                          "has lines below its label's bottom");
     const int izquierda = (c->style & 0x3) == SS_CENTER  ? (caja.width() - ancho) / 2
                           : (c->style & 0x3) == SS_RIGHT ? caja.width() - ancho
                                                          : 0;
@@ -104,22 +119,22 @@
         return;
     if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
         const int necesita = b->sizeHint().width();
-        if (necesita > b->width())
-            r.Anotar(c, texto, "wider than its box (" + std::to_string(necesita) + " > " + std::to_string(b->width()) + ")");
+        r.ComprobarMedida(c, texto, necesita, b->width(), "wider than its box");
         r.ComprobarBorde(c, texto, std::min(necesita, b->width()));
         return;
     }
     const int necesita = QFontMetrics(b->font()).horizontalAdvance(texto) + 4;
-    if (necesita > b->width())
-        r.Anotar(c, texto, "wider than its button");
+    r.ComprobarMedida(c, texto, necesita, b->width(), "wider than its button");
 }
 
 void RevisarGrupo(Revision& r, WindowData* c, QGroupBox* g)
 {
     const QFontMetrics fm(g->font());
     const QString texto = g->title();
-    if (!texto.isEmpty() && fm.averageCharWidth() + fm.horizontalAdvance(texto) + 4 > g->width())
-        r.Anotar(c, texto, "wider than its group's frame");
+    if (texto.isEmpty())
+        return;
+    const int necesita = fm.averageCharWidth() + fm.horizontalAdvance(texto) + 4;
+    r.ComprobarMedida(c, texto, necesita, g->width(), "wider than its group's frame");
 }
 
 void RevisarEdicion(Revision& r, WindowData* c, QLineEdit* e)
@@ -130,8 +145,8 @@
     const QMargins margenes = e->textMargins();
     const int marco = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
     const int cabe = e->width() - 2 * marco - margenes.left() - margenes.right() - 4;
-    if (QFontMetrics(e->font()).horizontalAdvance(texto) > cabe)
-        r.Anotar(c, texto, "wider than its edit");
+    const int necesita = QFontMetrics(e->font()).horizontalAdvance(texto);
+    r.ComprobarMedida(c, texto, necesita, cabe, "wider than its edit");
 }
 
 void RevisarCombo(Revision& r, WindowData* c, QComboBox* combo)
@@ -144,8 +159,7 @@
     opcion.editable = combo->isEditable();
     const QRect campo = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
     const int ancho = QFontMetrics(combo->font()).horizontalAdvance(texto);
-    if (ancho > campo.width())
-        r.Anotar(c, texto, "wider than its combo box (" + std::to_string(ancho) + " > " + std::to_string(campo.width()) + ")");
+    r.ComprobarMedida(c, texto, ancho, campo.width(), "wider than its combo box");
 }
 
 // The list's own measure of a column, as its delegate and style draw the
@@ -157,6 +171,23 @@
     using QTreeView::sizeHintForColumn;
 };
 
+// The row, counted from 0, whose text in column `col` is the widest of the
+// first `filas` rows (the first such row when several are as wide); -1 when
+// none of them has a text there.
+int FilaMasAncha(const QFontMetrics& fm, const QAbstractItemModel* modelo, int filas, int col)
+{
+    int masAncha = -1;
+    int anchoMayor = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        const int ancho = fm.horizontalAdvance(modelo->data(modelo->index(fila, col)).toString());
+        if (ancho > anchoMayor) {
+            masAncha = fila;
+            anchoMayor = ancho;
+        }
+    }
+    return masAncha;
+}
+
 void RevisarLista(Revision& r, WindowData* c, QTreeView* lista)
 {
     int (QTreeView::*medir)(int) const = &MedidaColumna::sizeHintForColumn;
@@ -171,17 +202,19 @@
         if (lista->isColumnHidden(col) || ancho <= 0)
             continue;
         const QString titulo = modelo->headerData(col, Qt::Horizontal).toString();
-        if (!lista->isHeaderHidden() && cabecera->sectionSizeHint(col) > ancho)
-            r.Anotar(c, titulo, "column title wider than its column");
-        if (filas == 0 || (lista->*medir)(col) <= ancho)
+        if (!lista->isHeaderHidden())
+            r.ComprobarMedida(c, titulo, cabecera->sectionSizeHint(col), ancho, "column title wider than its column");
+        const int necesita = filas == 0 ? 0 : (lista->*medir)(col);
+        if (necesita <= ancho)
             continue;
         QString masAncho;
-        for (int fila = 0; fila < filas; ++fila) {
-            const QString texto = modelo->data(modelo->index(fila, col)).toString();
-            if (fm.horizontalAdvance(texto) > fm.horizontalAdvance(masAncho))
-                masAncho = texto;
+        std::string que = "wider than its column " + std::to_string(col);
+        const int fila = FilaMasAncha(fm, modelo, filas, col);
+        if (fila >= 0) {
+            masAncho = modelo->data(modelo->index(fila, col)).toString();
+            que += " in row " + std::to_string(fila);
         }
-        r.Anotar(c, masAncho, "wider than its column " + std::to_string(col));
+        r.ComprobarMedida(c, masAncho, necesita, ancho, que);
     }
 }
 
@@ -216,8 +249,9 @@
         return;
     if (titulo.trimmed().isEmpty())
         r.fallos.push_back("its caption shows no title");
-    else if (QFontMetrics(fuente).horizontalAdvance(titulo) > cabe)
-        r.fallos.push_back("its caption's title \"" + titulo.toStdString() + "\" is cut");
+    else if (const int ancho = QFontMetrics(fuente).horizontalAdvance(titulo); ancho > cabe)
+        r.fallos.push_back("its caption's title \"" + titulo.toStdString() + "\" is cut" +
+                           Revision::Medidas(ancho, cabe));
 }
 
 // A title bar the dialog paints itself: some text in its title's rectangle,
